When StoreRealTools.LaunchesAreMatchedAndVersioned fails, its output says too little to find the cause. A git command that fails goes unreported where it runs and surfaces later as a wrong text. The store checks do not say which sessions, pending launches or notice the store held. A tool's two output streams run together, and the Codex configuration and the last change to a.txt are written without checking that the write worked. Failures should be reported where they happen, with the state needed to understand them. The existing checks must stay as strict, and a passing run must stay quiet.

This test drives two real command-line tools, git and a background rescan, so a failure can start in any of several programs. The checks are sound, but most of them report only that a condition did not hold. The person who reads the log then has to rerun the test with extra output, and that is slow because each tool run is allowed 120000 milliseconds. I want the first failing log to be enough to tell which part went wrong.

The git helper is the clearest weakness, and its own comment admits it. It takes `Spawn::run(o).output`, trims it and throws the rest of the outcome away. A caller that wants only the side effect of a command has no sign that the command failed. A caller that compares the text sees a mismatch without knowing that git itself refused to work.

Take `rev-list --count HEAD` in a folder that is not a repository. The spawn options merge standard output and standard error by default, so the helper returns git's fatal message, and the comparison with "2" fails on that text. Under the new lines the helper first reports a failure of its own, with the arguments, the folder, status 128 and the same message. The comparison still fails afterwards, but by then the reason is already in the log.

I keep the helper's return value as it is and put an `EXPECT_TRUE` on `outcome.succeeded()` inside it. Returning the whole outcome would force each caller to check it, and a forgotten check would bring the silence back. An `ASSERT_` macro is not possible here, because the function returns a `QString` and a fatal assertion needs a void function. When the program cannot be started there is no output, so in that case the message uses `outcome.error`.

The store checks need a description of the store. `ASSERT_EQ(store.sessions().size(), 2)` can tell me that there was 1 session, but not whether the Claude or the Codex conversation is the one present. `describeStore` prints the loading flag, the progress text, the notice and the select request. It then prints one line per session and one per pending launch, with source, folder and ids. The notice matters because the store posts its warnings there, for example when a write is refused.

The check on `selectRequest()` gains the most. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so today a failure prints the expression and the value false. With the description I see the requested id, or "none", beside the ids of the listed sessions. That tells a request that was never made from one that names another conversation. I leave the condition itself alone, since either match may come last.

A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared. It would therefore describe the store before the rescan, not at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and costs a passing run nothing. The helpers return `testing::Message`, which gtest already provides and which can be streamed into another message, so no new include is needed.

The tool runs already print their output on failure, but `r.out` and `r.err` are streamed one directly after the other. If a tool writes "done" to one stream and "warning" to the other, the log shows "donewarning", and I cannot tell where the first stream ends. `describeRun` puts a label before each stream. The exit code needs no repetition, because the `ASSERT_EQ` on `r.exitCode` prints it.

Two writes also return a result that is ignored. `RealTools::writeCodexConfig` returns false when the file could not be written, and without that file the Codex run would probably fail later for a reason that looks unrelated. The write of "tres\n" to a.txt matters more. The comment above it says that a count staying at 2 shows that a changed file alone makes no version. If the write fails there is no changed file, and the check passes while proving nothing. Both become `ASSERT_TRUE`, since the rest of the test has no meaning without them.

The last rescan must read no log, and the test collects the progress texts in `lines` to prove it. Suppose the rescan announces one text for one conversation. Today the failure says only that `lines.isEmpty()` was false. With the new message the announced text itself follows, which should point to the log that was taken as changed. The checks on the version count and the commit subject get `describeRepo`, which lists the commit subjects and the uncommitted files. An extra version and a missing one can then be told apart at a glance.

There are a few edge cases. `describeRepo` calls the git helper, so in a broken repository it adds failures of its own, but this happens only in a test that is failing already. The descriptions only read the store through const accessors, so the `claudeSession` and `codexSession` pointers into its list stay valid. `waitForRescan` returns false when the time runs out, and the loading flag then shows whether the rescan was still running.

No expected value changes, and the new conditions are ones that the test already depends on: git succeeds, and the two files are written. The helpers need no test of their own, because they contain no decision that a check relies on. What should be confirmed by hand is that a deliberately wrong expectation, such as 3 sessions instead of 2, prints a readable description. The comment above the git helper also has to change, because its statement about the dropped exit status stops being true.

@@ -22,15 +22,20 @@
 // saved launches and commits the project folder as a version. The launches are saved and the tools
 // run to their end before the Store is made, so its first rescan finds everything in place. A
 // second rescan then checks that unchanged conversations cause no work. The git helper returns
-// trimmed output and drops the exit status, so a failing command shows up as a wrong text in a
-// later comparison.
+// trimmed output and reports a command that did not succeed where it ran, with its arguments,
+// folder, status and output.
 QString git(const QString& folder, const QStringList& args)
 {
     Spawn::Options o;
     o.program = QStringLiteral("git");
     o.arguments = args;
     o.workingDirectory = folder;
-    return QString::fromUtf8(Spawn::run(o).output).trimmed();
+    const Spawn::Outcome outcome = Spawn::run(o);
+    const QString output = QString::fromUtf8(outcome.output).trimmed();
+    EXPECT_TRUE(outcome.succeeded()) << "git " << args.join(QLatin1Char(' ')).toStdString() << " in "
+                                     << folder.toStdString() << ": status " << outcome.status() << ", "
+                                     << (outcome.started ? output : outcome.error).toStdString();
+    return output;
 }
 
 // Leaves one commit and one uncommitted change. The change gives the automatic version something
@@ -59,6 +64,41 @@
     return r;
 }
 
+// The describe functions make the text of a failed check. gtest evaluates what is streamed into a
+// check only when it fails, so they show the state of that moment and cost a passing run nothing.
+testing::Message describeRun(const ProcessRun& r)
+{
+    return testing::Message() << "--- standard output\n"
+                              << r.out.toStdString() << "\n--- standard error\n"
+                              << r.err.toStdString();
+}
+
+testing::Message describeStore(const Store& store)
+{
+    const QString none = QStringLiteral("none");
+    testing::Message m;
+    m << (store.loading() ? "loading" : "not loading") << ", progress: " << store.progress().toStdString()
+      << "\nnotice: " << store.notice().value_or(none).toStdString()
+      << "\nselect request: " << store.selectRequest().value_or(none).toStdString();
+    for (const SessionInfo& s : store.sessions())
+        m << "\nsession " << s.id.toStdString() << " (" << sourceRawValue(s.source).toStdString() << ") in "
+          << s.cwd.toStdString() << ", name: " << store.orgFor(s.id).name.toStdString();
+    for (const PendingSession* p : store.pending())
+        m << "\npending " << p->id().toStdString() << " (" << sourceRawValue(p->record().source).toStdString()
+          << ") in " << p->record().cwd.toStdString() << ", name: " << p->record().name.toStdString()
+          << ", conversation id: " << p->record().claudeSessionId.value_or(none).toStdString();
+    return m;
+}
+
+// The commit subjects of a project folder, newest first, and its uncommitted files.
+testing::Message describeRepo(const QString& folder)
+{
+    return testing::Message() << "commits:\n"
+                              << git(folder, {QStringLiteral("log"), QStringLiteral("--format=%s")}).toStdString()
+                              << "\nuncommitted:\n"
+                              << git(folder, {QStringLiteral("status"), QStringLiteral("--short")}).toStdString();
+}
+
 } // namespace
 
 TEST(StoreRealTools, LaunchesAreMatchedAndVersioned)
@@ -80,7 +120,8 @@
     QDir().mkpath(api2);
     // Codex is given the port in its configuration file as well as in the environment shared by
     // both tools.
-    RealTools::writeCodexConfig(home + QStringLiteral("/.codex"), api.port());
+    ASSERT_TRUE(RealTools::writeCodexConfig(home + QStringLiteral("/.codex"), api.port()))
+        << "the Codex configuration could not be written in " << home.toStdString() << "/.codex";
     const QStringList env = RealTools::environment(api.port());
 
     // What the new-session sheet records: a Claude launch known by the id it
@@ -106,18 +147,18 @@
                               {QStringLiteral("--session-id"), *byId.claudeSessionId, QStringLiteral("-p"),
                                QStringLiteral("Añade la página\nde ajustes")},
                               env, 120000, project);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     r = runProcess(codex,
                    {QStringLiteral("exec"), QStringLiteral("--skip-git-repo-check"), QStringLiteral("Hola codex")}, env,
                    120000, api2);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
 
     Store store;
-    ASSERT_EQ(store.pending().size(), 3);
-    ASSERT_TRUE(waitForRescan(store));
-    ASSERT_EQ(store.sessions().size(), 2);
+    ASSERT_EQ(store.pending().size(), 3) << describeStore(store);
+    ASSERT_TRUE(waitForRescan(store)) << describeStore(store);
+    ASSERT_EQ(store.sessions().size(), 2) << describeStore(store);
     const SessionInfo* claudeSession = findSession(store, *byId.claudeSessionId);
-    ASSERT_TRUE(claudeSession);
+    ASSERT_TRUE(claudeSession) << describeStore(store);
     EXPECT_EQ(claudeSession->cwd, project);
     // Codex picked its own id, so its conversation is found by source. The pointer leads into the
     // store's list and is used before the next refresh, which may rebuild that list.
@@ -125,26 +166,29 @@
     for (const SessionInfo& s : store.sessions())
         if (s.source == Source::codex)
             codexSession = &s;
-    ASSERT_TRUE(codexSession);
+    ASSERT_TRUE(codexSession) << describeStore(store);
     EXPECT_EQ(codexSession->cwd, api2);
 
     // Both launches became their conversations; the duplicate waits for its id.
-    ASSERT_EQ(store.pending().size(), 1);
+    ASSERT_EQ(store.pending().size(), 1) << describeStore(store);
     EXPECT_EQ(store.pending().first()->id(), fork.id);
     EXPECT_EQ(LaunchFile::load(), QList<LaunchRecord>{fork});
     EXPECT_EQ(store.orgFor(claudeSession->id).name, QStringLiteral("Con id"));
     EXPECT_EQ(store.orgFor(codexSession->id).name, QStringLiteral("Por carpeta"));
     EXPECT_EQ(store.effectiveStatus(*codexSession), Status::enCurso);
     // Both matches happen in one rescan and either may come last, so the test accepts both ids.
-    EXPECT_TRUE(store.selectRequest() == claudeSession->id || store.selectRequest() == codexSession->id);
+    EXPECT_TRUE(store.selectRequest() == claudeSession->id || store.selectRequest() == codexSession->id)
+        << describeStore(store);
 
     // The conversation in ~/quorvantel/p took the folder's first automatic version.
     EXPECT_EQ(git(project, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
-              QStringLiteral("2"));
+              QStringLiteral("2"))
+        << describeRepo(project);
     // The subject is built from the version number and the prompt, with the line break turned into
     // a space.
     EXPECT_EQ(git(project, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
-              QStringLiteral("Iteración 1: Añade la página de ajustes"));
+              QStringLiteral("Iteración 1: Añade la página de ajustes"))
+        << describeRepo(project);
 
     // Nothing changed since: the next rescan reads nothing and versions nothing.
     QList<QString> lines;
@@ -156,11 +200,13 @@
     });
     // The project has an uncommitted change again, but no conversation has moved on. The count
     // staying at 2 shows that a changed file alone does not make a version.
-    writeFile(project + QLatin1String("/a.txt"), "tres\n");
+    ASSERT_TRUE(writeFile(project + QLatin1String("/a.txt"), "tres\n"))
+        << "a.txt could not be changed in " << project.toStdString();
     store.refresh();
-    ASSERT_TRUE(waitForRescan(store));
-    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_TRUE(waitForRescan(store)) << describeStore(store);
+    EXPECT_TRUE(lines.isEmpty()) << "progress texts:\n" << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(git(project, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
-              QStringLiteral("2"));
-    EXPECT_EQ(store.pending().size(), 1);
-}
+              QStringLiteral("2"))
+        << describeRepo(project);
+    EXPECT_EQ(store.pending().size(), 1) << describeStore(store);
+}
